On a contact sheet, a caption that is wider than its cell is drawn as one long line. It runs across the gap into the next caption, and in the last column it is cut off at the sheet's edge. The caption is what identifies a picture, so its whole text should stay readable within the width of its own cell, whatever the pictures' size. The sheet may become taller to make room for this, but not wider. A sheet whose captions all fit their cells should come out exactly as it does today.

ContactSheet takes its cell size from the pictures alone. The loop over items raises cellW and cellH to the largest image width and height, and the name in each pair plays no part in it. The caption then goes out through p.drawText with a QPoint, which draws a single line from that point with no right-hand limit. Nothing between those two steps compares the caption's width with cellW, and that missing comparison is the cause of the problem.

Some numbers make it concrete. Take two items in 2 columns, each picture 200 by 100 pixels, and suppose the first caption measures 260 pixels in LabelFont. The first cell starts at x = 16 and the second at 16 + 216 = 232. The first caption ends at x = 276, so its last 44 pixels lie over the start of the second caption. If the long caption belongs to the second item instead, it would end at 492 on a sheet that is 448 pixels wide, and its end is lost.

I see three ways to keep a caption inside its cell. Raising cellW to the widest caption is the shortest, but one long name would then widen every column and spread small pictures far apart. Shortening the text with an ellipsis keeps the geometry, but it throws away part of the one thing that tells similar pictures apart. Breaking the caption into lines keeps both the full wording and the column width, and it only costs some height, so I choose that.

The breaking belongs in a small helper next to the other local ones, CaptionLines, which takes the text, the font metrics and the available width. While the remaining text is too wide, it finds the longest prefix that fits and breaks at the last space at or before the end of that prefix. The character just after the prefix counts too, because a space there means that the prefix already ends on a whole word. The space at the break is dropped, since it would only indent the next line.

A single word can also be wider than the cell, for example a long file name over a small picture. With no usable space the helper breaks inside the word, after the prefix that fits. The prefix always has at least one character, and the loop stops once a single character is left, so it terminates even when cellW is smaller than one letter. In that extreme case a letter can still stick out, but no break could prevent that. A break inside a word works on QChar units, so it could split a surrogate pair; I accept that for captions that are skin and file names.

The height of the caption band has to follow. Today caption is a constant 20, and it feeds the sheet height, the row pitch and the picture's position. I compute it after the captions are broken, as 20 plus one metrics.lineSpacing() for every line beyond the first in the longest caption. The three formulas that use caption can then stay as they are. All cells share the same band, which fits the existing grid, where they already share one width and one height. A band per row would save some space, but it would need running row offsets instead of the simple multiplication.

With a shared band, a short caption beside a long one needs a definite place. If it started at the top of the band, it would float away from its picture. The present baseline is 13 pixels into a 20-pixel band, which is 7 pixels above the picture, so I keep that distance for the last line and stack the earlier lines above it.

In the example, suppose the line spacing is 13 pixels and the long caption breaks into two lines. The band becomes 33 pixels and the sheet height goes from 152 to 165, while the width stays 448. With cy = 16, the two baselines are at y = 29 and y = 42, and the pictures start at y = 49. The one-line neighbour is drawn at y = 42. When every caption fits, the band is 20, the only baseline is cy + 13, and the picture is at cy + 20, just as now.

The metrics come from LabelFont, the same font that the painter on the sheet is given, so the measured and drawn widths should agree. The generator makes its two sheets, contact.png and outlines.png, with 2 columns. Their captions probably fit beside full-size faces, in which case both files keep their present pixels.

A test should first pin the unchanged case: pictures wide enough for their captions give a sheet of the old size. Next, a long caption over small pictures should give the same width and a height that grows by a whole number of line spacings per row. With an empty caption as its neighbour, the neighbour's band should hold only the background colour. A long word without spaces deserves its own case, because it takes the other branch of the helper.

@@ -4,11 +4,14 @@
  * the face's top-left pixel, so keyed-out areas show the checks. PreviewSkin starts from that
  * picture and draws each element of the skin's layout on it: bars partly filled, transport glyphs,
  * or sample text in the skin's colour, with optional outlines. ContactSheet lays captioned
- * pictures out in a grid whose cells fit the largest picture.
+ * pictures out in a grid whose cells fit the largest picture; a caption wider than a cell is broken
+ * into lines, and the caption band of every cell grows to hold the caption with the most lines.
  */
 #include "tools/make-data/preview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "player/Glyphs.h"
@@ -41,6 +44,31 @@
             if (face.pixel(x, y) != key) onto.setPixel(x, y, face.pixel(x, y));
         }
     }
+}
+
+// Breaks a caption into lines of at most `width` pixels: at a space where there is one, else inside
+// the word. A caption that fits comes back as one line.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString rest = caption;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        // The longest prefix that fits, but at least one character, so that the loop ends.
+        int fit = 1;
+        while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= width) {
+            ++fit;
+        }
+        // The search starts just past the prefix: a space there means it ends on a whole word.
+        const int space = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fit));
+        if (space > 0) {
+            lines.append(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            lines.append(rest.left(fit));
+            rest = rest.mid(fit);
+        }
+    }
+    lines.append(rest);
+    return lines;
 }
 
 // The transport glyph the player shows for an element.
@@ -105,12 +133,21 @@
 }
 
 QImage ContactSheet(const std::vector<std::pair<QString, QImage>>& items, int columns) {
-    const int pad = 16, caption = 20;
+    const int pad = 16;
     int cellW = 0, cellH = 0;
     for (auto& [name, img] : items) {
         cellW = std::max(cellW, img.width());
         cellH = std::max(cellH, img.height());
     }
+    const QFontMetrics metrics(LabelFont());
+    std::vector<QStringList> captions;
+    int lineCount = 1;
+    for (const auto& item : items) {
+        captions.push_back(CaptionLines(item.first, metrics, cellW));
+        lineCount = std::max(lineCount, static_cast<int>(captions.back().size()));
+    }
+    // The band above each picture: 20 pixels for one line, and a line spacing for each further one.
+    const int caption = 20 + (lineCount - 1) * metrics.lineSpacing();
     // Rounds up, so 9 items in 2 columns give 5 rows.
     const int rows = (static_cast<int>(items.size()) + columns - 1) / columns;
     QImage sheet(pad + columns * (cellW + pad), pad + rows * (cellH + caption + pad),
@@ -122,8 +159,15 @@
         const int cx = pad + static_cast<int>(i % columns) * (cellW + pad);
         const int cy = pad + static_cast<int>(i / columns) * (cellH + caption + pad);
         p.setPen(Qt::white);
-        // The caption's baseline sits 13 pixels into the 20-pixel band above the picture.
-        p.drawText(QPoint(cx, cy + 13), items[i].first);
+        // The last line's baseline sits 7 pixels above the picture, with the earlier lines stacked
+        // over it, so a short caption stays next to its picture in a tall band.
+        const QStringList& lines = captions[i];
+        int baseline =
+            cy + caption - 7 - (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(cx, baseline), line);
+            baseline += metrics.lineSpacing();
+        }
         p.drawImage(QPoint(cx, cy + caption), items[i].second);
     }
     return sheet;
